sanitize_env is covered by a single test that mixes all its rules into one list of entries. Nothing shows what it does with an empty or harmless environment, with one variable repeated several times in a row, or when it runs twice. The typed words have gaps too: no test shows that a refused PATH or SHELL leaves the value already in the table, or that a bare "PATH" is just a numbered word. Please cover these cases, and show on the same entries where the typed and inherited filters agree and where they differ.

The present test of sanitize_env builds twelve entries, points environ at them, runs the filter and compares what is left with five expected entries. That one comparison covers forbidden names, near misses such as LDX and ENVIRONMENT, and locale variables with and without a slash. It is a sound test, but it is the only one under SanitizeEnvTest, and a failure says little about which rule has broken.

The list also leaves some situations out. It always contains something to remove and something to keep, so neither an empty environment nor an entirely harmless one is tried. Forbidden entries stand next to each other only in pairs, such as LD_PRELOAD and PATH at the front or HOME and IFS at the end, and no forbidden name occurs twice. The two locale values with a slash, de/x and ../x, both have text on either side of it.

The cause is mostly the set-up. Each further case would have to repeat the pointer vector, the null at its end, the saving and restoring of environ, and the careful order in which the result is compared. That is more than ten lines for one expectation, which is a good reason why the case was never split. I want that work in one place, so that a new case is little more than a list and its expected remainder.

I therefore put it into a free function, sanitized, which takes the entries by value and returns the ones that survive. It copies the kept texts and restores environ before it returns, because the array and the strings die with the call. The check that environ still points at the same array moves in with it, so every case makes that check and not just the first one.

The existing comment explains that googletest must never work with the filtered environment. That still matters, so the comparison is stored in same_array while environ is replaced, and the expectation runs only once the saved pointer is back. The comment moves along with the code it explains.

A separate fixture that saves environ in SetUp and restores it in TearDown would be the obvious alternative. I decide against it because it would leave the filtered array installed while the expectations run, which is exactly what the present order avoids. It would also be awkward for the cases that need both filters, since those have to live in the table's fixture to reach table and set_env_output. A free function serves both groups.

set_env_output builds the same kind of pointer vector from its words, so both can share a small function, pointers_to. It takes the vector by reference, since the pointers must refer to the caller's strings, and its comment says that they hold only until that vector is resized or destroyed. For set_env nothing changes: argv still carries no null at its end. sanitized appends the null itself, because environ needs one.

For the typed words, the missing case I care about most is a refusal when the table already has the variable. The new test stores PATH=/system/bin and SHELL=/system/bin/sh, then types x, PATH=/tmp, y, SHELL=, PATH= and z. I expect three messages, for PATH, SHELL and PATH again, and a table that still holds both original values, followed by L1=x, L2=y and L3=z. This pins down both the untouched values and numbering without gaps around refused words.

The header describes set_env as refusing NAME=value words that set a forbidden variable and numbering the other words. By that rule a bare PATH sets nothing called PATH, so typing PATH and LD_PRELOAD has to give L1=PATH and L2=LD_PRELOAD without any output. It is an easy case to break if someone moves the forbidden check in front of the search for the equals sign, so it gets its own short test.

Next come the two filters over one list. LD_PRELOAD, PATH, BASH_ENV and IFS are refused when typed and removed when inherited, while LDX, MYPATH and ENVIRONMENT pass both. I keep to names whose treatment the current expectations already establish on both sides, apart from MYPATH, which shows that a forbidden name at the end of a longer one is no match. I do not claim that the two lists of names are identical, since that would still have to be checked in the implementation.

The filters differ over locales, and the comment in the neighbouring test already says so: a slash in LANG is no obstacle for typed words, unlike in sanitize_env. So far the two halves of that sentence are checked in separate tests. With LANG=de/../x and LDX=1 as the common input, the table must hold both entries, whereas sanitize_env must leave only LDX=1. They also differ in length: set_env silently skips a PATH word of 1024 characters, but an inherited PATH of that size must still be removed, and a harmless N of 1024 characters must stay.

The remaining cases use sanitized alone. With PATH=/a, PATH=/b, PATH=, LDX=1, IFS=x and IFS=y, only LDX=1 may survive. A filter that closes the gap and then steps past the entry that moved up would keep PATH=/b, and one that removes only the first match of a name would keep it as well. The second list, made of HOME, BASH_ENV and LD_PRELOAD, must shrink to nothing, which checks that an emptied array is still terminated.

For the harmless side, EDITOR=/bin/vi shows that a slash counts only in a locale variable, and LANG= shows that a locale with an empty value holds none. An empty environment is an array with nothing but the null, and it must stay that way. The locale case puts the slash alone, first, last and in the middle of the value, with LANG=de_DE as the one survivor. Running the filter on its own result must change nothing, which matters for a program that might call it more than once.

The twelve original entries stay as they are and still have to give LDX=1, LANG=C, LC_TIME=C, ENVIRONMENT=1 and LANGUAGE=en, so no existing check is lost. I avoid a slash in LANGUAGE, because neither the current expectations nor the header says clearly whether it counts as a locale variable there. The opening comment of the file also gains a sentence, since the two filters are now compared with each other.

@@ -1,5 +1,6 @@
 // The session environment table, the words typed at the login prompt, and
-// the filter over the inherited environment.
+// the filter over the inherited environment. Both filters also run over the
+// same entries, to show where they agree and where they differ.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Writable pointers into words, for the functions that take an array of them.
+// They hold only until words is resized or destroyed, so it is completed first.
+std::vector<char *> pointers_to(Strings &words) {
+    std::vector<char *> pointers;
+    for (auto &word : words) pointers.push_back(word.data());
+    return pointers;
+}
+
+// What sanitize_env leaves of an environment made of these entries.
+Strings sanitized(Strings entries) {
+    std::vector<char *> env = pointers_to(entries);
+    env.push_back(nullptr);
+    char **const saved = environ;
+    environ = env.data();
+    sanitize_env();
+    Strings kept;
+    for (char **e = environ; *e != nullptr; ++e) kept.emplace_back(*e);
+    // The comparison is made before environ is restored, and the expectation runs afterwards, so
+    // googletest never works with the filtered environment.
+    const bool same_array = environ == env.data();
+    environ = saved;
+    EXPECT_TRUE(same_array) << "environ points at another array";
+    return kept;
+}
 
 // Each test starts a fresh table and frees it afterwards, so that the leak
 // checker sees every replaced entry go.
@@ -47,8 +73,7 @@
     // the copies, which live until the call is over. argv has no null at its end, so argc alone
     // bounds it.
     static Strings set_env_output(Strings words) {
-        std::vector<char *> argv;
-        for (auto &word : words) argv.push_back(word.data());
+        std::vector<char *> argv = pointers_to(words);
         testing::internal::CaptureStdout();
         set_env(static_cast<int>(argv.size()), argv.data());
         return split_lines(testing::internal::GetCapturedStdout());
@@ -144,6 +169,19 @@
     EXPECT_EQ(table(), (Strings{"L1=z", "TERM=ansi", "L2=y"}));
 }
 
+// A refusal must not cost the session the value that the table already has.
+TEST_F(EnvironmentTableTest, RefusedWordsLeaveTheTableAndTheNumbersAlone) {
+    addenv("PATH", "/system/bin");
+    addenv("SHELL", "/system/bin/sh");
+    // The refused words stand between the bare ones, which are numbered without a gap. An empty
+    // value is refused like any other.
+    EXPECT_EQ(set_env_output({"x", "PATH=/tmp", "y", "SHELL=", "PATH=", "z"}),
+              (Strings{"You may not change $PATH", "You may not change $SHELL",
+                       "You may not change $PATH"}));
+    EXPECT_EQ(table(), (Strings{"PATH=/system/bin", "SHELL=/system/bin/sh", "L1=x", "L2=y",
+                                "L3=z"}));
+}
+
 TEST_F(EnvironmentTableTest, ForbiddenPrefixesMatchOnlyWhatTheyName) {
     // LDX passes because the match needs the underscore of LD_, and HOMEDIR is not HOME. A slash
     // in LANG is no obstacle here, unlike in sanitize_env. The message names the variable only up
@@ -156,6 +194,31 @@
     EXPECT_EQ(table(), (Strings{"LDX=1", "LANG=de/../x", "ENVIRONMENT=1", "HOMEDIR=/h"}));
 }
 
+TEST_F(EnvironmentTableTest, ForbiddenNamesWithoutEqualsAreBareWords) {
+    // Such a word sets no variable of that name, so it is numbered like any other.
+    EXPECT_EQ(set_env_output({"PATH", "LD_PRELOAD"}), Strings{});
+    EXPECT_EQ(table(), (Strings{"L1=PATH", "L2=LD_PRELOAD"}));
+}
+
+TEST_F(EnvironmentTableTest, TypedAndInheritedEntriesAreFilteredAlike) {
+    // A forbidden name at the end of a longer one, as in MYPATH, is no match for either filter.
+    const Strings words = {"LD_PRELOAD=/x.so", "LDX=1",         "PATH=/bin", "MYPATH=/bin",
+                           "BASH_ENV=/rc",     "ENVIRONMENT=1", "IFS=x"};
+    const Strings harmless = {"LDX=1", "MYPATH=/bin", "ENVIRONMENT=1"};
+    EXPECT_EQ(set_env_output(words),
+              (Strings{"You may not change $LD_PRELOAD", "You may not change $PATH",
+                       "You may not change $BASH_ENV", "You may not change $IFS"}));
+    EXPECT_EQ(table(), harmless);
+    EXPECT_EQ(sanitized(words), harmless);
+}
+
+TEST_F(EnvironmentTableTest, SlashInLocaleMattersOnlyWhenInherited) {
+    const Strings words = {"LANG=de/../x", "LDX=1"};
+    EXPECT_EQ(set_env_output(words), Strings{});
+    EXPECT_EQ(table(), words);
+    EXPECT_EQ(sanitized(words), Strings{"LDX=1"});
+}
+
 TEST_F(EnvironmentTableTest, WordsOf1024CharactersAreSkippedSilently) {
     const std::string longest(1023, 'w');
     // "PATH=" with 1019 slashes and "N=" with 1022 letters are both 1024 long. The overlong bare
@@ -164,6 +227,10 @@
                               longest, "N=" + std::string(1022, 'v')}),
               Strings{});
     EXPECT_EQ(table(), (Strings{"L1=a", "L2=" + longest}));
+    // The limit is for typed words. Inherited entries of the same length are filtered as usual:
+    // PATH goes and N stays.
+    const std::string harmless = "N=" + std::string(1022, 'v');
+    EXPECT_EQ(sanitized({"PATH=" + std::string(1019, '/'), harmless}), Strings{harmless});
     // At 5 + 1018 = 1023 characters the word is short enough to be examined, and so it is refused
     // aloud.
     EXPECT_EQ(set_env_output({"PATH=" + std::string(1018, '/')}),
@@ -174,23 +241,35 @@
     Strings entries = {"LD_PRELOAD=/x.so", "PATH=/bin",   "LDX=1",      "LANG=de/x",
                        "LANG=C",           "LC_ALL=../x", "LC_TIME=C",  "ENVIRONMENT=1",
                        "BASH_ENV=/rc",     "LANGUAGE=en", "HOME=/root", "IFS=x"};
-    // Pointers are collected only once entries is complete, since growing that vector would move
-    // the strings they point into.
-    std::vector<char *> env;
-    for (auto &entry : entries) env.push_back(entry.data());
-    env.push_back(nullptr);
-    char **const saved = environ;
-    environ = env.data();
-    sanitize_env();
-    Strings kept;
-    for (char **e = environ; *e != nullptr; ++e) kept.emplace_back(*e);
-    // The comparison is made before environ is restored, and the expectations run afterwards, so
-    // googletest never works with the filtered environment.
-    const bool same_array = environ == env.data();
-    environ = saved;
-
-    EXPECT_TRUE(same_array);
-    EXPECT_EQ(kept, (Strings{"LDX=1", "LANG=C", "LC_TIME=C", "ENVIRONMENT=1", "LANGUAGE=en"}));
+    EXPECT_EQ(sanitized(entries),
+              (Strings{"LDX=1", "LANG=C", "LC_TIME=C", "ENVIRONMENT=1", "LANGUAGE=en"}));
+}
+
+TEST(SanitizeEnvTest, LeavesHarmlessAndEmptyEnvironmentsAlone) {
+    // A slash counts only in a locale variable, and an empty locale holds none.
+    const Strings harmless = {"EDITOR=/bin/vi", "LANG=", "LC_ALL=C", "MYPATH=/bin"};
+    EXPECT_EQ(sanitized(harmless), harmless);
+    EXPECT_EQ(sanitized({}), Strings{});
+}
+
+TEST(SanitizeEnvTest, RemovesEveryOneOfSeveralNeighbours) {
+    // An entry that moves up into a freed slot has to be examined too, and a second entry of the
+    // same name goes like the first.
+    EXPECT_EQ(sanitized({"PATH=/a", "PATH=/b", "PATH=", "LDX=1", "IFS=x", "IFS=y"}),
+              Strings{"LDX=1"});
+    EXPECT_EQ(sanitized({"HOME=/root", "BASH_ENV=/rc", "LD_PRELOAD=/x.so"}), Strings{});
+}
+
+TEST(SanitizeEnvTest, SecondRunChangesNothing) {
+    const Strings once = sanitized({"PATH=/bin", "LDX=1", "LANG=de/x", "LANG=C"});
+    EXPECT_EQ(once, (Strings{"LDX=1", "LANG=C"}));
+    EXPECT_EQ(sanitized(once), once);
+}
+
+TEST(SanitizeEnvTest, FindsASlashAnywhereInALocale) {
+    EXPECT_EQ(sanitized({"LANG=/", "LANG=/de", "LANG=de/", "LC_ALL=d/e", "LC_TIME=de/",
+                         "LANG=de_DE"}),
+              Strings{"LANG=de_DE"});
 }
 
 }  // namespace
